Several checks in the text and dimension style tests pass even when the function under test does nothing, because the expected value is already there before the call. A null big font, a locked text style, a locked style table, copied current dimension variables and a failed `CreateDimStyle` are all affected. A regression in any of these would go unnoticed. Please make these tests start from a state that differs from the expected result, so that each of these checks depends on the behaviour it describes. The existing expectations must stay, and production code must not change.

The weakness here lies in the tests, not in the style functions. An assertion after a call is only evidence if it could have failed before the call. In several places the state left by an earlier step already satisfies the assertion, so a function that returns early still passes.

The clearest case is the loop over the two spellings of "no big font". Both iterations call `CreateTextStyle` with `txt.shx`, 5, 1, 0 and `true`, and both read those same values back. The first iteration, with the empty string, really changes the record. The second, with the null pointer, finds the record already holding everything it expects.

Suppose `CreateTextStyle` found the existing style and returned its id without writing anything whenever `bigFontFile` is null. Under the present lines the second iteration reads `txt.shx`, a text size of 5 and a set shape flag, all left by the first iteration, and it passes. If the null case instead asks for `romans.shx`, 7, 0.9, 0.1 and `false`, the same faulty function leaves `txt.shx` and 5 in place, and the file name, text size, x scale, angle and shape flag checks all fail.

I could restore the record between iterations instead, but the natural way to do that is another `CreateTextStyle` call, which would make the check lean on the function it tests. A small table of cases, where each row differs from the state before it, needs no restoring. The big font is the one value that must not move, so it stays `gbcbig.shx` in both expectations.

The refused update has a similar gap. The record is created with an x scale of 1, an angle of 0 and no shape flag, and the call made while it is held for write passes those same three values. Only the text size is read afterwards. A function that somehow wrote the font file would not be caught, and reading the other three fields would prove nothing while the arguments match. I want the record to start with 0.8, 0.25, `false` and a big font, the refused call to differ in every argument, and all six fields to be read back.

The locked text style table hides the most misleading check. By then `Notes` is erased and `STANDARD` has been renamed, and the lines just above already show that `GetTextStyleInfor` returns false for `Notes` with the table free. Repeating that call under the lock and expecting false therefore says nothing about the lock. A version that could somehow read through the lock would still return false, because there is no style to find.

That check needs a style that exists. I create `Kept` and read it once with the table free, which returns true and its id. The same read under the lock must then return false, so the only difference between the two is the lock. The successful read also leaves `id` non-null, so the failed read can be seen to clear it; the header says `id` is the null id first. Today `id` is already null when the locked read starts.

`EraseTextStyle` is in better shape, since a missing name gives true and the lock gives false. Still, erasing a name that is not there cannot show that the lock protects a real record. With `Kept`, the locked call must return false and leave the record unerased, and the same call after the lock is released must return true and erase it. The existing calls with `Notes` remain, because they pin down the missing-name case.

On the dimension side, the new-style test compares the drawing's own variables as well as the style's. Many expected values are `false` or zero, and a fresh drawing probably already holds a good share of them. For those, the comparison on `db()->dimVars()` would pass even if the copy into the current settings never happened.

My remedy is a fixture helper that gives six current variables values which `CreateDimStyle` does not give a new style: `dimalt` on, `dimasz` 7, `dimrnd` 0.5, `dimscale` 40, `dimse1` on and `dimtad` 3. The new-style test expects `false`, 1.5, 0.0, 1.0, `false` and 1 for these, so each one has to be overwritten. Six variables of mixed types are enough, because the copy is described as a copy of the whole set. The helper sits in the fixture because three tests need the same starting point, and it confirms at once that the preset took hold.

The test for an existing dimension style gains from the same preset. It currently checks only `dimasz` in the current settings. A copy made before the scale was reset would carry 40 into `dimscale` and still satisfy that check. With the preset in place I also compare the scale, the text style and `dimtad` with their known values, and `dimalt`, `dimse1` and `dimrnd` with whatever the style itself holds. I do not want to guess the defaults of a new record, so comparing with the style is the safer form.

The failure test for `CreateDimStyle` takes the drawing's initial style as its reference. That style is probably `STANDARD`, so a failed call that fell back to `STANDARD` would look like no change at all. The test also never looks at the current variables, although its name says nothing changes. Making `MW-OWN` current first and then presetting the variables covers both points. The preset is checked again after the refused name and after the locked table, so a failure points at the right call.

That last expectation deserves care, because the header promises only that the table and the current style stay unchanged when a style cannot be named or added. It also says that the variables are copied after the style becomes current, so a call that fails earlier should not reach the copy. I am comfortable pinning this down, since the alternative would leave the drawing with settings from a style that does not exist.

Where a test holds an object or a table for write, I also assert that the open succeeded. Without it, a failed open would surface as an unexplained mismatch further down. The production functions and every existing expectation stay as they are. The only existing set-up values that move are the second loop case and the arguments around the refused update, where identical values were the problem.

@@ -30,6 +30,27 @@
     OdDbObjectId id;
     table->getAt(name, id);
     return id;
+  }
+  // Gives six of the current dimension variables values that CreateDimStyle does not give a new
+  // style, so a test can tell variables that were copied from variables that already matched.
+  void presetCurrentDimVars() {
+    db()->setDimalt(true);
+    db()->setDimasz(7);
+    db()->setDimrnd(0.5);
+    db()->setDimscale(40);
+    db()->setDimse1(true);
+    db()->setDimtad(3);
+    expectPresetDimVars();
+  }
+  // Checks that the values of presetCurrentDimVars are still the current ones.
+  void expectPresetDimVars() const {
+    const OdDbDimVars& vars = db()->dimVars();
+    EXPECT_EQ(vars.dimalt, true);
+    EXPECT_DOUBLE_EQ(vars.dimasz, 7);
+    EXPECT_DOUBLE_EQ(vars.dimrnd, 0.5);
+    EXPECT_DOUBLE_EQ(vars.dimscale, 40);
+    EXPECT_EQ(vars.dimse1, true);
+    EXPECT_EQ(vars.dimtad, 3);
   }
 };
 
@@ -54,19 +75,34 @@
 // ignores case and the record is updated in place rather than added again.
 TEST_F(Styles, AnExistingTextStyleIsOverwrittenAndKeepsItsBigFontWithoutANewOne) {
   const OdDbObjectId first = HvDbUtils::CreateTextStyle(u"Notes", u"simplex.shx", u"gbcbig.shx", 3.5, 0.8, 0.25, false);
-  // An empty string and a null pointer are both tried as "no big font"; the casts give the
-  // initializer list the single element type const OdChar*.
-  for (const OdChar* bigFont : {static_cast<const OdChar*>(u""), static_cast<const OdChar*>(nullptr)}) {
+  struct Update {
+    const OdChar* bigFont;
+    const OdChar* fontFile;
+    double textSize;
+    double xScale;
+    double obliquingAngle;
+    bool shapeFile;
+  };
+  // An empty string and a null pointer are both tried as "no big font". Each case differs in every
+  // other field from the state before it, so it cannot pass on values an earlier call left behind.
+  const Update updates[] = {
+      {u"", u"txt.shx", 5, 1, 0, true},
+      {nullptr, u"romans.shx", 7, 0.9, 0.1, false},
+  };
+  for (const Update& update : updates) {
     // Passing db() explicitly must behave the same as the default database used by the first call.
-    const OdDbObjectId again = HvDbUtils::CreateTextStyle(u"NOTES", u"txt.shx", bigFont, 5, 1, 0, true, db());
+    const OdDbObjectId again =
+        HvDbUtils::CreateTextStyle(u"NOTES", update.fontFile, update.bigFont, update.textSize, update.xScale,
+                                   update.obliquingAngle, update.shapeFile, db());
     EXPECT_EQ(again, first);
     Opened<OdDbTextStyleTableRecord> style(first, OdDb::kForRead);
-    EXPECT_EQ(style->fileName(), OdString(u"txt.shx"));
+    ASSERT_EQ(style.result(), eOk);
+    EXPECT_EQ(style->fileName(), OdString(update.fontFile));
     EXPECT_EQ(style->bigFontFileName(), OdString(u"gbcbig.shx"));
-    EXPECT_DOUBLE_EQ(style->textSize(), 5);
-    EXPECT_DOUBLE_EQ(style->xScale(), 1);
-    EXPECT_DOUBLE_EQ(style->obliquingAngle(), 0);
-    EXPECT_TRUE(style->isShapeFile());
+    EXPECT_DOUBLE_EQ(style->textSize(), update.textSize);
+    EXPECT_DOUBLE_EQ(style->xScale(), update.xScale);
+    EXPECT_DOUBLE_EQ(style->obliquingAngle(), update.obliquingAngle);
+    EXPECT_EQ(style->isShapeFile(), update.shapeFile);
   }
   // A new big font replaces the old one.
   HvDbUtils::CreateTextStyle(u"Notes", u"txt.shx", u"other.shx", 5, 1, 0, true);
@@ -79,17 +115,25 @@
 TEST_F(Styles, ATextStyleThatCannotBeMadeOrOpenedGivesItsResult) {
   EXPECT_TRUE(HvDbUtils::CreateTextStyle(u"Bad<Name>", u"txt.shx", nullptr, 1, 1, 0, false).isNull());
   EXPECT_TRUE(textStyleId(u"Bad<Name>").isNull());
-  const OdDbObjectId id = HvDbUtils::CreateTextStyle(u"Notes", u"simplex.shx", nullptr, 2, 1, 0, false);
+  const OdDbObjectId id = HvDbUtils::CreateTextStyle(u"Notes", u"simplex.shx", u"gbcbig.shx", 2, 0.8, 0.25, false);
   {
     // While this write open lives, CreateTextStyle cannot open the record itself; the scope ends
     // it before the record is read back.
     Opened<OdDbTextStyleTableRecord> held(id, OdDb::kForWrite);
-    // The id comes back even though the text size of 9 was never written, as the read after the
-    // scope shows.
-    EXPECT_EQ(HvDbUtils::CreateTextStyle(u"Notes", u"txt.shx", nullptr, 9, 1, 0, false), id);
+    ASSERT_EQ(held.result(), eOk);
+    // The id comes back even though nothing was written. Every field argument differs from the
+    // record's value, so the read after the scope would show any field that had been written.
+    EXPECT_EQ(HvDbUtils::CreateTextStyle(u"Notes", u"txt.shx", u"other.shx", 9, 1, 0, true), id);
   }
   Opened<OdDbTextStyleTableRecord> style(id, OdDb::kForRead);
-  EXPECT_DOUBLE_EQ(style->textSize(), 2);  // unchanged
+  ASSERT_EQ(style.result(), eOk);
+  // All unchanged.
+  EXPECT_EQ(style->fileName(), OdString(u"simplex.shx"));
+  EXPECT_EQ(style->bigFontFileName(), OdString(u"gbcbig.shx"));
+  EXPECT_DOUBLE_EQ(style->textSize(), 2);
+  EXPECT_DOUBLE_EQ(style->xScale(), 0.8);
+  EXPECT_DOUBLE_EQ(style->obliquingAngle(), 0.25);
+  EXPECT_FALSE(style->isShapeFile());
 }
 
 // GetTextStyleInfor reports through out-parameters: the record's id, its text size as height and
@@ -132,13 +176,28 @@
   id = standard;
   EXPECT_FALSE(HvDbUtils::GetTextStyleInfor(u"Notes", id, height, width));
   EXPECT_TRUE(id.isNull());
+  // Kept can be read while the table is free, so its failures below come from the held table and
+  // not from a missing style.
+  const OdDbObjectId kept = HvDbUtils::CreateTextStyle(u"Kept", u"simplex.shx", nullptr, 4, 0.9, 0, false);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(HvDbUtils::GetTextStyleInfor(u"Kept", id, height, width));
+  EXPECT_EQ(id, kept);
   {
     // With the table held for write, both functions fail. This shows that EraseTextStyle's true
     // for a missing name depends on being able to open the table.
     Opened<OdDbTextStyleTable> held(db()->getTextStyleTableId(), OdDb::kForWrite);
+    ASSERT_EQ(held.result(), eOk);
     EXPECT_FALSE(HvDbUtils::EraseTextStyle(u"Notes"));
+    EXPECT_FALSE(HvDbUtils::EraseTextStyle(u"Kept"));
+    // id still names Kept here, so the test can see the failed read clear it.
+    EXPECT_FALSE(HvDbUtils::GetTextStyleInfor(u"Kept", id, height, width));
+    EXPECT_TRUE(id.isNull());
     EXPECT_FALSE(HvDbUtils::GetTextStyleInfor(u"Notes", id, height, width));
   }
+  EXPECT_FALSE(kept.isErased());
+  // The same call succeeds once the table is free again.
+  EXPECT_TRUE(HvDbUtils::EraseTextStyle(u"Kept"));
+  EXPECT_TRUE(kept.isErased());
 }
 
 // CreateDimStyle takes the new style's name and a text style name and returns a bool; on success
@@ -147,6 +206,9 @@
 TEST_F(Styles, ANewDimensionStyleHasEveryVariableAndBecomesCurrent) {
   // Notes is made with a text size of 0.
   const OdDbObjectId notes = HvDbUtils::CreateTextStyle(u"Notes", u"simplex.shx", nullptr, 0, 1, 0, false);
+  // Current variables that already had the new style's values would hide a copy that never
+  // happened.
+  presetCurrentDimVars();
   ASSERT_TRUE(HvDbUtils::CreateDimStyle(u"MW-DIM", u"Notes"));
   const OdDbObjectId id = dimStyleId(u"MW-DIM");
   ASSERT_FALSE(id.isNull());
@@ -245,6 +307,7 @@
     ASSERT_EQ(table->add(existing, style), eOk);
     style->close();
   }
+  presetCurrentDimVars();
   ASSERT_TRUE(HvDbUtils::CreateDimStyle(u"mw-dim", u"Notes"));
   EXPECT_EQ(db()->dimstyle(), existing);
   Opened<OdDbDimStyleTableRecord> style(existing, OdDb::kForRead);
@@ -252,21 +315,37 @@
   EXPECT_EQ(style->dimtxsty(), notes);
   EXPECT_DOUBLE_EQ(style->dimasz(), 9);
   EXPECT_EQ(style->dimtad(), 0);
-  EXPECT_DOUBLE_EQ(db()->dimasz(), 9);  // the current settings are the style's
+  // The current settings are the style's, in place of the preset ones.
+  EXPECT_DOUBLE_EQ(db()->dimasz(), 9);
+  const OdDbDimVars& current = db()->dimVars();
+  EXPECT_DOUBLE_EQ(current.dimscale, 1.0);
+  EXPECT_EQ(current.dimtxsty, notes);
+  EXPECT_EQ(current.dimtad, 0);
+  EXPECT_EQ(current.dimalt, style->dimVars().dimalt);
+  EXPECT_EQ(current.dimse1, style->dimVars().dimse1);
+  EXPECT_DOUBLE_EQ(current.dimrnd, style->dimVars().dimrnd);
 }
 
 // On failure CreateDimStyle returns false, adds no record and leaves the current dimension style
 // as it was, whether the name is refused or the table is held open for write.
 TEST_F(Styles, ADimensionStyleThatCannotBeMadeChangesNothing) {
+  // The test's own style is current, with variables that differ from it, so a failed call that
+  // falls back to STANDARD or still copies variables is seen.
+  ASSERT_TRUE(HvDbUtils::CreateDimStyle(u"MW-OWN", u"STANDARD"));
+  presetCurrentDimVars();
   const OdDbObjectId before = db()->dimstyle();
+  ASSERT_EQ(before, dimStyleId(u"MW-OWN"));
   EXPECT_FALSE(HvDbUtils::CreateDimStyle(u"Bad<Name>", u"STANDARD"));
   EXPECT_EQ(db()->dimstyle(), before);
   EXPECT_TRUE(dimStyleId(u"Bad<Name>").isNull());
+  expectPresetDimVars();
   {
     Opened<OdDbDimStyleTable> held(db()->getDimStyleTableId(), OdDb::kForWrite);
+    ASSERT_EQ(held.result(), eOk);
     EXPECT_FALSE(HvDbUtils::CreateDimStyle(u"MW-DIM", u"STANDARD"));
   }
   EXPECT_TRUE(dimStyleId(u"MW-DIM").isNull());
+  expectPresetDimVars();
   EXPECT_EQ(db()->dimstyle(), before);
 }
 
